On the Transition page, choosing another kind discards the option settings of the kind being left. Someone who tries Fade on a slide that uses Blinds with 25 slats and then returns to Blinds finds 10 slats again, even if the 25 came from the slide itself. Returning to a kind should bring back the options already applied to it since the slide was loaded, while the speed keeps carrying over. Loading a slide should start afresh. Since switching away and back will then no longer reset anything, the Options box needs its own way to restore the current kind's defaults.

ChooseTransition is where the settings are lost. For a new index it calls DestroyOptions and then assigns CloneTransitionPrototype(index) to transition_. That assignment destroys the transition the page was editing, and its options go with it. The replacement always comes from the prototype, so the page has no memory of a kind it showed a moment earlier.

The loss is worst for options that the slide already had. LoadFromSlide clones the slide's own transition into transition_, and the user's first look at another kind throws that clone away. Comparing two kinds is the ordinary use of a page with a live preview, so a harmless comparison costs the user the settings they began with.

Take a slide with Blinds, 25 slats, at 2 seconds. Blinds is index 10 and Fade is index 2. Today ChooseTransition(2) replaces the Blinds object, and ChooseTransition(10) then clones the prototype, whose slats value is 10. With the new lines, the first call stores the Blinds object before Fade takes over, and the second call clones the stored object, so slats is 25 again.

The stored object needs a place to live, and the class declaration should stay as it is. The combo box already has one row per kind, and ChooseTransition uses the same number as row and prototype index. Item data on those rows is therefore a natural per-kind store, and it lives exactly as long as the list. A separate table keyed by page would need its own cleanup for no gain.

A QVariant must be copyable and unique_ptr is not, so I wrap a shared_ptr to a const SlideTransition in a small struct called KeptTransition. The const matters. The options page edits *transition_ in place, so TransitionForRow hands out a Clone instead of the stored object, and later editing cannot reach what the row holds. A row with nothing stored falls back to CloneTransitionPrototype, which is today's result for a first visit.

The order inside ChooseTransition needs care. DestroyOptions still comes first, because the old page refers to the old transition. Next I obtain the new transition, then move the old one into the row given by the previous index_, and only then update index_. If index_ changed first, the Blinds object would be stored under Fade. The early return for the current index stays, so choosing the same kind again still leaves its options alone.

Speed must not come back with the options. The stored Blinds carries 2000 ms, but the speed belongs to the page, and UpdateTransition writes seconds_ into whatever transition_ now is. If the user sets 0.5 seconds while on Fade and returns to Blinds, the result is 25 slats at 500 ms. That is the existing rule that the speed carries over, and it now covers restored transitions as well as prototypes.

Loading has to empty the rows. Otherwise 25 slats tried on one slide would appear when the user picks Blinds on the next slide, which would look like an arbitrary default. I clear them in LoadFromSlide, right after DestroyOptions and before the loaded transition is cloned. The loaded transition itself needs no entry at that point, since ChooseTransition stores it when the user leaves its kind.

Remembering settings removes a side effect that people may rely on: today, going to another kind and back resets the options. Making a second choice of the current kind do the reset would conflict with the early return, and it would be hard to discover. A button in the Options box is clearer. Its handler destroys the options page, clones the prototype for index_ and calls UpdateTransition, so the speed survives and the preview is rebuilt by the usual route.

The button should appear only when there is something to reset. ShowOptions knows this, because CreateTransitionOptionsPage returns null for a kind without options. I therefore update the button straight after that call and before the early return, so that it is hidden for a kind like Fade. It also starts hidden in the constructor, since no transition has been shown at that point.

Within a kind that has options, the button is enabled only when they differ from the defaults. SlideTransition's operator== compares the duration as well as the options, so comparing directly with the prototype would call a 2 second Blinds changed even with 10 slats. HasDefaultOptions first copies the transition's duration onto the cloned prototype. What remains to differ is the kind's own options.

That state has to follow changes to the options. The notify handler in ShowOptions already hears kChangedCode after the page has written the option, so it updates the button before RebuildPreview. DoDataExchange is the other route, because ReadOptions can write a typed number that has not been taken yet. I refresh the button after it succeeds instead of relying on a later notification, and a refused value still throws Failure as before.

One limit stays as it is today. A number typed just before another kind is chosen, and not yet taken by the options page, is not part of the transition, so it is not stored either. Calling ReadOptions from ChooseTransition would catch it, but it would also raise a range message while the user is abandoning that kind. I prefer to keep only what has already been applied.

A test should set Blinds to 25 slats, choose Fade, change the speed, return to Blinds, and check both the slats and the new duration. A second test should load the slide again after such a visit and check that a kind the slide does not use starts from its prototype. A third should click the button, expect 10 slats with the speed unchanged, and find the button disabled; on Fade it should be hidden. It still has to be checked that the button's mnemonic does not clash with one on an options page.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +53,46 @@
     SetControlId(place, Page::kOptionsPlaceId);
     place->hide();
     return place;
+}
+
+// What a row of the transition list keeps of a kind the user has left: its transition with the
+// options as they stood. The rows are the kinds, so the list itself is the table.
+struct KeptTransition {
+    std::shared_ptr<const SlideTransition> transition;
+};
+
+void KeepTransition(QComboBox* list, int row, std::unique_ptr<SlideTransition> transition) {
+    list->setItemData(row, QVariant::fromValue(KeptTransition{std::move(transition)}));
+}
+
+// A copy of the kept transition, because the options page edits what it is given. A kind with
+// nothing kept starts from its prototype.
+std::unique_ptr<SlideTransition> TransitionForRow(const QComboBox* list, int row) {
+    const auto kept = list->itemData(row).value<KeptTransition>();
+    return kept.transition ? kept.transition->Clone() : CloneTransitionPrototype(row);
+}
+
+void ForgetTransitions(QComboBox* list) {
+    for (int row = 0; row < list->count(); ++row) list->setItemData(row, QVariant());
+}
+
+// The comparison of transitions includes the duration, which is the page's speed and no option:
+// the prototype's clone takes it over first.
+bool HasDefaultOptions(const SlideTransition& transition) {
+    const auto defaults = CloneTransitionPrototype(GetTransitionIndex(transition));
+    defaults->SetDuration(transition.GetDuration());
+    return transition == *defaults;
+}
+
+// The object name by which the page finds its Defaults button.
+const QString kDefaultsName = QStringLiteral("transitionDefaults");
+
+// Hidden for a kind without options, greyed while the options are the defaults.
+void UpdateDefaultsButton(const QWidget* page, const CDlgTransition* options,
+                          const SlideTransition& transition) {
+    auto* button = page->findChild<QPushButton*>(kDefaultsName);
+    button->setVisible(options != nullptr);
+    button->setEnabled(!HasDefaultOptions(transition));
 }
 
 }  // namespace
@@ -98,6 +139,17 @@
     auto* optionsLayout = new QVBoxLayout(options);
     optionsPlace_ = NewOptionsPlace(options);
     optionsLayout->addWidget(optionsPlace_);
+    // The kinds keep their options while the user looks at others, so going back to the defaults
+    // needs a button of its own. The speed is not an option and stays.
+    QPushButton* defaults = AddButton(options, -1, L"De&faults");
+    defaults->setObjectName(kDefaultsName);
+    defaults->hide();
+    optionsLayout->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        DestroyOptions();
+        transition_ = CloneTransitionPrototype(index_);
+        UpdateTransition();
+    });
     optionsLayout->addStretch();
 
     QWidget* speedPlace = AddPlaceholder(this, kSpeedId);
@@ -163,6 +215,8 @@
             source_.toSlide = std::make_shared<const SlideRecord>(sheet.LoadedSlide());
     }
     DestroyOptions();
+    // Options tried on the slide shown before are no defaults for this one.
+    ForgetTransitions(combo_);
     transition_ = sheet.LoadedSlide().GetTransition().Clone();
     seconds_ = transition_->GetDuration() / 1000.0;
     // The list's own prefix search, as typing the name would find it.
@@ -183,15 +237,19 @@
 }
 
 // Does nothing while an options page stands, so whoever replaces the transition calls
-// DestroyOptions first. For a kind without options the hidden place simply stays.
+// DestroyOptions first. For a kind without options the hidden place simply stays, and the
+// Defaults button is hidden too.
 void CPageTransitionProperties::ShowOptions() {
     if (options_) return;
     options_ = CreateTransitionOptionsPage(*transition_, this, kOptionsPlaceId);
+    UpdateDefaultsButton(this, options_, *transition_);
     if (!options_) return;
     optionsPlace_ = nullptr;  // the page took its place
     // The page has already written the option into the transition.
     connect(options_, &CSubDialog::notify, this, [this](int code, const QVariant&) {
-        if (code == CDlgTransition::kChangedCode) RebuildPreview();
+        if (code != CDlgTransition::kChangedCode) return;
+        UpdateDefaultsButton(this, options_, *transition_);
+        RebuildPreview();
     });
 }
 
@@ -207,14 +265,18 @@
     options_ = nullptr;
 }
 
-// The speed carries over, as UpdateTransition writes seconds_ into the new clone. Choosing the
-// current kind again returns early, so its edited options are not reset.
+// The kind being left keeps its options in its row of the list, and a kind left earlier comes
+// back with its own. The speed carries over, as UpdateTransition writes seconds_ into the new
+// clone. Choosing the current kind again returns early, so its edited options are not reset.
 void CPageTransitionProperties::ChooseTransition(int index) {
     if (index == index_ || index < 0 || index >= kTransitionCount) return;
-    index_ = index;
     // The old page edits the old transition: it goes first.
     DestroyOptions();
-    transition_ = CloneTransitionPrototype(index);
+    std::unique_ptr<SlideTransition> chosen = TransitionForRow(combo_, index);
+    // index_ is still the row of the kind being left.
+    KeepTransition(combo_, index_, std::move(transition_));
+    index_ = index;
+    transition_ = std::move(chosen);
     UpdateTransition();
 }
 
@@ -232,8 +294,10 @@
     DDX_Duration(dx, kSpeedId, seconds_);
     if (!dx.Saving()) return;
     transition_->SetDuration(UINT(std::max(seconds_, kShortestSeconds) * 1000));
+    if (!options_) return;
     // A typed option not taken yet; a refused one has said its range message already.
-    if (options_ && !options_->ReadOptions()) throw DataExchange::Failure{};
+    if (!options_->ReadOptions()) throw DataExchange::Failure{};
+    UpdateDefaultsButton(this, options_, *transition_);
 }
 
 // Starts a build, or notes that one is wanted while another runs; several quick changes thus lead
